generate_shape writes one database per run, but a benchmark that shows how time grows with size needs the same shape at several sizes. Passing "1000,20000" as COUNT today silently writes only the size 1000.

Accept a comma-separated list of counts, and write each size into its own folder under DIR, named after the count. A single count must still write straight into DIR.

A count that is not plain decimal digits, such as "1e6", or one that is listed twice should get the usage message before anything is written. The usage message should state the list form and the accepted range.

The generator takes exactly three arguments and turns the second one into a single number with `std::stoul`. That number goes either to `writeUsual` or to `buildShape`, and the result lands in the folder given as the third argument. A series of sizes therefore takes one run per size, and the person running it has to invent a separate folder for each, because `writeDocument` truncates a file that already exists.

The more awkward part is how a list fails today. `std::stoul` converts the leading digits and stops at the first character that does not fit, and the call in `generate` does not ask where it stopped. For the arguments `usual 1000,20000 out`, `count` becomes 1000, the range check passes, and `out` receives a database of 1000 ports. The 20000 is dropped without a word, although it was clearly asked for.

The same leniency affects a single count. `1e6` reads naturally as a million, but `std::stoul` returns 1 for it, so the output is a database with one port. In a benchmark that is a bad kind of error, because the run succeeds and only the measurements look strange. Text with no leading digits, such as `abc`, makes `std::stoul` throw its own exception, so the reader does not get the usage text at all.

I want the list inside the COUNT argument and not as further arguments at the end. The order SHAPE COUNT DIR stays as it is, the check for three arguments stays valid, and every command that passes an ordinary number keeps its meaning. A variable number of counts between SHAPE and DIR would also be possible, but then a forgotten DIR would turn the last count into the folder name.

For parsing I choose `std::from_chars` over `std::stoul` with its position argument. It skips no white space, accepts no plus sign, and for an unsigned type no minus sign either, and it reports failure through a value. `parseCounts` can then treat each kind of bad text alike and return an empty vector, which `generate` answers with the usage message. The consequence is that `+100`, which passes today, is refused. That follows from asking for plain digits.

The loop needs care at the separators. After each number the parser must stand either at the end of the text or on a comma. With `1000,` the comma is consumed and the next call sees an empty range, which `std::from_chars` reports as an error, so a trailing comma is refused. An empty argument, a leading comma and a doubled comma fail in the same way. `1e6` fails because the character after the 1 is neither the end nor a comma.

Since the counts are now parsed straight into `std::uint32_t`, `kMostCount` can have that type too, and the two casts in `generate` become unnecessary. The limit of 2000000 does not change. A number too large for 32 bits is reported by `std::from_chars` as out of range, so it gets the usage message like any other count above the limit, and no wrapped value can slip through.

Where the files go depends on how many counts there are. One count writes into DIR itself, so existing scripts find `matrices.json` and `sources.json` where they look now. With two or more, each count gets a folder named after its number. With the new lines, `usual 1000,20000 out` gives `out/1000` and `out/20000`, while `usual 1000 out` still writes into `out`. Using a subfolder in both cases would be more uniform, but it would break the present layout.

Because the folder is named from the parsed number, `100` and `0100` would share one folder. I compare the parsed values, so both that pair and a plain `100,100` count as a repetition and are refused. Writing the same database twice would do little harm beyond the wasted time, but a repeated size is most likely a typing error for another one, and a series that is shorter than expected should not pass quietly.

The whole list is checked before the first folder is created, so `1000,0` leaves nothing behind. An unknown shape name is different: `buildShape` throws for it, and that happens after `create_directories`, just as it does today, so an empty folder may remain. I leave that order alone. If writing fails at a later size, the databases already finished stay in place, which seems right because each one is complete in itself.

The work for one size moves into `writeDatabase`, which creates the folder and chooses between the usual shape and the table. The `Shape` that `buildShape` returns is a temporary inside that call, so it is released before the next size is built. Memory is then governed by the largest size and not by the sum of the list. The usage text also has to change, and it takes its upper limit from `kMostCount` so that the two cannot drift apart.

A test should run the program with one count and check that both files are directly in DIR, then with `1000,20000` and check that both folders hold both files. Each folder's files should equal those of a separate run with that count, provided the builders are deterministic, which they probably are but which has to be checked. The refusals worth pinning down are `1e6`, `1000,`, `1000,0`, `100,0100` and `2000001`, each with the usage message and no folder created, while `2000000` must remain accepted.

@@ -1,16 +1,25 @@
 // Writes "matrices.json" and "sources.json" of a database that is large in one way, or of the usual
 // shape with that many ports.
 //
-//   generate_shape SHAPE COUNT DIR    DIR is created when missing
+//   generate_shape SHAPE COUNT[,COUNT...] DIR
+//
+// DIR is created when missing. A single COUNT writes into DIR itself. Several write one database
+// each, into folders of DIR that are named after the counts: "usual 1000,20000 out" fills
+// "out/1000" and "out/20000".
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "documents.h"
@@ -21,9 +30,38 @@
 
 using namespace quenfold::bench;
 
-// The largest COUNT accepted; a count of zero or above this, or a wrong number of arguments, gets
+// The largest COUNT accepted; a list that parseCounts refuses, or a wrong number of arguments, gets
 // the usage message.
-constexpr unsigned long kMostCount = 2000000;
+constexpr std::uint32_t kMostCount = 2000000;
+
+/// The counts of a list like "1000,20000", in the order given. Empty when the list is refused: each
+/// count must consist of decimal digits alone, be from 1 to kMostCount and occur once.
+std::vector<std::uint32_t> parseCounts(std::string_view text) {
+  std::vector<std::uint32_t> counts;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    std::uint32_t count = 0;
+    // Fails on an empty range too, and so refuses an empty list and a comma at the end.
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc{} || count == 0 || count > kMostCount) {
+      return {};
+    }
+    // Compared as numbers, since "100" and "0100" would share a folder.
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+      return {};
+    }
+    counts.push_back(count);
+    if (stop == end) {
+      return counts;
+    }
+    // Anything else after the digits, as in "1e6", is not a count.
+    if (*stop != ',') {
+      return {};
+    }
+    next = stop + 1;
+  }
+}
 
 // For example, device 3 and name "slot1.in[2].audio.ch1" give "Studio3.slot1.in[2].audio.ch1".
 std::string portKey(const ShapePort& port) {
@@ -97,20 +135,35 @@
   writeDocument(folder / "sources.json", [&](std::ostream& out) { writeSources(out, shape); });
 }
 
-void generate(const std::vector<std::string>& arguments) {
-  const unsigned long count = arguments.size() == 3 ? std::stoul(arguments[1]) : 0;
-  if (count == 0 || count > kMostCount) {
-    throw std::invalid_argument("usage: generate_shape SHAPE COUNT DIR; shapes:\n  usual\n" +
-                                shapeNames());
-  }
-  const std::filesystem::path folder = arguments[2];
+/// Both files of one database.
+void writeDatabase(const std::string& name, std::uint32_t count,
+                   const std::filesystem::path& folder) {
   // Missing parents are created too; an existing folder is kept.
   std::filesystem::create_directories(folder);
   // The usual shape is not in the shape table; for it COUNT is the number of ports.
-  if (arguments[0] == "usual") {
-    writeUsual(static_cast<std::uint32_t>(count), folder);
+  if (name == "usual") {
+    writeUsual(count, folder);
   } else {
-    writeShape(buildShape(arguments[0], static_cast<std::uint32_t>(count)), folder);
+    writeShape(buildShape(name, count), folder);
+  }
+}
+
+void generate(const std::vector<std::string>& arguments) {
+  std::vector<std::uint32_t> counts;
+  if (arguments.size() == 3) {
+    counts = parseCounts(arguments[1]);
+  }
+  if (counts.empty()) {
+    throw std::invalid_argument(
+        fmt::format("usage: generate_shape SHAPE COUNT[,COUNT...] DIR; each COUNT once and from 1 "
+                    "to {}; shapes:\n  usual\n{}",
+                    kMostCount, shapeNames()));
+  }
+  const std::filesystem::path folder = arguments[2];
+  for (const std::uint32_t count : counts) {
+    // Only a series needs a folder for each size.
+    writeDatabase(arguments[0], count,
+                  counts.size() == 1 ? folder : folder / std::to_string(count));
   }
 }
 
